Forgetting a message must survive a file that cannot be read for a moment. Today, if a record file is unreadable at unlock, forgettings made while the store was locked are discarded and the message can return. If the saved forgotten ids or the waiting list cannot be read once, the next forgetting overwrites them.

Keep a waiting forgetting until its conversation has been rewritten, or until every record file has been read and none belongs to it. Leave an unreadable list untouched. When the waiting list is unreadable, a forgetting made while locked should report that error. Repeating a waiting forgetting should add no second entry.

The store keeps two small lists for forgetting: the digests in forgottenFile, which keep archive copies out, and the entries in laterFile, which wait for the key. Both are loaded once into an optional and then served from memory. The trouble is that the present code does not distinguish a list that is missing from a list that is there but cannot be read, and it makes the same kind of mistake with record files when it applies the waiting entries.

I start with applyLaterLocked, because the loss is plainest there. When derivedFile returns nullptr, the loop continues and records nothing. At the end, `*later` is replaced by `failed`, which only receives entries whose rewrite returned an error. An entry whose conversation lives in the unread file is in neither group, so it vanishes from the list and the shorter list is saved.

As an example, take one waiting entry and two files, a.log, which reads well, and b.log, for which derivedFile returns nullptr, with the entry belonging to the conversation in b.log. Under the present lines a.log does not match, b.log is skipped, `failed` is empty and the entry is gone. Once b.log is readable again, the message is still in it and nothing asks for its removal any more. Under the new lines b.log sets allRead to false, the conversation is not in `done`, and the entry stays for the next unlock.

The directory listing has a smaller version of the same fault. It passes one error_code to is_regular_file for each .log entry, so a failure on one file can be cleared by a successful call on the next. The skipped file then never reaches the loop, and its forgetting is dropped as if it had no file. I collect the names in recordNames, which uses a separate error_code for the type check and remembers in `complete` whether anything went wrong. It also advances with increment(ec), since the range-based loop can throw when an increment fails.

The entry itself cannot say which file it needs. To name its conversation it holds only the digest of the account and JID, so until a file's meta has been read there is nothing to compare. That decides the rule for letting an entry go: its conversation was rewritten without error, or every file was read and none of them was its own. An entry whose rewrite failed stays, as it does now. If all files are read and no conversation matches, the entry is still dropped, also as it is now.

This has a cost. A .log file that is permanently unreadable keeps an unmatched entry waiting, and each unlock then goes through all the files again. I accept that, because the alternative is to guess that the unreadable file is unrelated. A file that reads but has no meta is different: it names no conversation, so I keep skipping it without holding anything back.

Since I am reworking the loop, I also group the wanted digests by conversation once, before any file is read. The present code scans the whole list for each file and then searches each entry's ids for each message. One set per conversation gives the same matches, because the uid and id digests are made from texts with the different prefixes "uid:" and "id:". The new namedBy computes a stored message's digests one at a time and stops at the first that is wanted.

The list files need a loader that can say "there, but unreadable". loadList tries the read and, when it fails, asks fs::exists. A file that is certainly absent gives an empty list. Anything else gives the read error and leaves the optional unset. Text that does not decode still counts as an empty list, as it does now, because reading it again would give the same result and refusing it would block saving for good.

For the waiting list, an unset `later` is the right signal. Today loadLaterLocked calls emplace before reading, so one failed read makes the list look empty for as long as it stays in memory, and the next forgetting while locked pushes one entry and saves a list of one. With three entries on disk, the present lines save a list of one. The new lines save nothing, and the three remain to be read at the next attempt.

Forget then needs an answer for the case where it cannot add its entry. I considered holding it in memory beside the unread list, but then every later save would have to know whether the file had ever been read, and nothing in the store's state records that. Returning the read error in Removal's result is simpler and honest, since the caller learns that the forgetting is not waiting on disk and can try again. The ids have already gone to `forgot` by then, and repeating the call is harmless.

The forgotten ids are handled differently, because forgottenLocked and Forget both rely on `forgot` being set after loading. I leave that as it is and put the protection into saveForgotLocked instead. It reads the file again and joins its keys to the set before writing. Suppose the file holds keys A and B and the first read failed: today forgetting a message with key C writes only C, while the new lines write A, B and C. The join is safe as far as I can tell, because these keys are only ever inserted here.

If that second read fails as well, saveForgotLocked returns without writing. The new keys stay in memory and go out with the next forgetting that can read the file. The comment just below already says that a crash must not lose every key, and a failed read deserves the same care. The extra read is small beside rewriting the whole list, which happens on every save anyway. After a successful join the in-memory set is complete again too, which matters because Append answers notSaved on the strength of forgottenLocked.

Since entries can now wait through several unlocks, a user who forgets the same message again while locked would make the list grow. I compare conv, uid and ids before pushing and skip an equal entry. I still save in that case, because an earlier save may have failed, and this gives it another chance.

Tests should pin down the following. With one record file made unreadable at unlock, the waiting entry is still in laterFile, and the message goes at the next unlock after the file is readable. An entry for another, readable conversation is applied and dropped at the first unlock. With laterFile unreadable, Forget on a locked store returns an error and the file's content is unchanged. With forgottenFile unreadable at the first load and readable at the next forgetting, the old and new keys are all in the file. Two equal forgettings while locked leave one entry.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "history/store.h"
 #include "platform/files.h"
@@ -36,6 +41,54 @@
         if (!id->empty()) ids.push_back(id);
     }
     return ids;
+}
+
+// Reads one of the list files into `list`, unless that was done before. A missing file, or
+// one that holds no such list, gives an empty list; one that is there but cannot be read is
+// an error and leaves `list` unset, so that nobody takes it for empty and writes over it.
+template <class T>
+[[nodiscard]] Result<void> loadList(const fs::path& path, std::optional<std::vector<T>>& list) {
+    if (list) return {};
+    auto text = velkin::readFile(path);
+    if (!text) {
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) return std::unexpected(std::move(text.error()));
+    }
+    list.emplace();
+    if (text) (void)decodeJson(*text, *list);
+    return {};
+}
+
+// The names of the record files in a folder; not complete when some could not be listed.
+struct RecordNames {
+    std::vector<std::string> names;
+    bool complete = true;
+};
+
+RecordNames recordNames(const fs::path& dir) {
+    RecordNames found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(".log")) continue;
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) {
+            found.names.push_back(std::move(name));
+        } else if (typeEc) {
+            found.complete = false;
+        }
+    }
+    if (ec) found.complete = false;
+    return found;
+}
+
+// Whether the digests of a conversation's waiting forgettings name its stored message s.
+bool namedBy(const std::unordered_set<std::string>& digests, const ConvMeta& meta, const Msg& s) {
+    if (!s.UID.empty() && digests.contains(laterDigest(meta.acct, meta.jid, "uid:" + s.UID))) return true;
+    for (const std::string* id : idsOf(s)) {
+        if (digests.contains(laterDigest(meta.acct, meta.jid, "id:" + *id))) return true;
+    }
+    return false;
 }
 
 // A stored message s is the forgotten message m: the same local id, or any raw id of one
@@ -67,10 +120,8 @@
 void History::Impl::loadForgotLocked() {
     if (forgot) return;
     forgot.emplace();
-    auto text = velkin::readFile(dir / forgottenFile);
-    if (!text) return;
-    std::vector<std::string> keys;
-    if (decodeJson(*text, keys)) forgot->insert(keys.begin(), keys.end());
+    std::optional<std::vector<std::string>> keys;
+    if (loadList(dir / forgottenFile, keys)) forgot->insert(keys->begin(), keys->end());
 }
 
 bool History::Impl::forgottenLocked(std::string_view acct, const Msg& msg) {
@@ -82,6 +133,12 @@
 }
 
 void History::Impl::saveForgotLocked() {
+    // The file may hold keys that could not be read when it was loaded: they are joined in
+    // first. While it still cannot be read it is left alone, and the new keys stay in memory
+    // until the next forgetting saves them.
+    std::optional<std::vector<std::string>> saved;
+    if (!loadList(dir / forgottenFile, saved)) return;
+    forgot->insert(saved->begin(), saved->end());
     std::vector<std::string> keys(forgot->begin(), forgot->end());
     std::sort(keys.begin(), keys.end());
     if (!makeDirs(dir)) return;
@@ -90,12 +147,8 @@
 }
 
 void History::Impl::loadLaterLocked() {
-    if (later) return;
-    later.emplace();
-    auto text = velkin::readFile(dir / laterFile);
-    if (!text) return;
-    std::vector<LaterForget> list;
-    if (decodeJson(*text, list)) *later = std::move(list);
+    // A list that cannot be read now leaves `later` unset: it is tried again the next time.
+    (void)loadList(dir / laterFile, later);
 }
 
 void History::Impl::saveLaterLocked() {
@@ -124,46 +177,41 @@
 
 // Applies the forgettings made while the key was missing, now that it is here: every file
 // is read once, and each is rewritten without the messages its conversation's entries name.
+// An entry goes when its conversation was rewritten, or when every file was read and none is
+// its conversation's; otherwise it waits for the next unlock.
 void History::Impl::applyLaterLocked() {
     loadLaterLocked();
-    if (later->empty()) return;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.ends_with(".log") && entry.is_regular_file(ec)) names.push_back(std::move(name));
-    }
-    if (ec) return;
-    std::vector<LaterForget> failed;
-    for (const std::string& name : names) {
+    if (!later || later->empty()) return;
+    // The digests to look for, by conversation.
+    std::unordered_map<std::string, std::unordered_set<std::string>> wanted;
+    for (const LaterForget& f : *later) {
+        auto& digests = wanted[f.conv];
+        if (!f.uid.empty()) digests.insert(f.uid);
+        digests.insert(f.ids.begin(), f.ids.end());
+    }
+    const RecordNames files = recordNames(dir);
+    bool allRead = files.complete;
+    std::unordered_set<std::string> done;
+    std::unordered_set<std::string> failed;
+    for (const std::string& name : files.names) {
         const CachedFile* file = derivedFile(name);
-        if (file == nullptr || !file->conv.meta) continue;
+        if (file == nullptr) {
+            // It may be the file of any entry: an entry does not tell its file's name.
+            allRead = false;
+            continue;
+        }
+        if (!file->conv.meta) continue;
         const ConvMeta meta = *file->conv.meta;
         const std::string conv = laterDigest(meta.acct, meta.jid, "");
-        std::vector<const LaterForget*> mine;
-        for (const LaterForget& f : *later) {
-            if (f.conv == conv) mine.push_back(&f);
-        }
-        if (mine.empty()) continue;
-        auto test = [&](const Msg& s) {
-            const std::string uid = s.UID.empty() ? "" : laterDigest(meta.acct, meta.jid, "uid:" + s.UID);
-            std::vector<std::string> ids;
-            for (const std::string* id : idsOf(s)) ids.push_back(laterDigest(meta.acct, meta.jid, "id:" + *id));
-            for (const LaterForget* f : mine) {
-                if (!uid.empty() && uid == f->uid) return true;
-                for (const std::string& id : ids) {
-                    if (std::find(f->ids.begin(), f->ids.end(), id) != f->ids.end()) return true;
-                }
-            }
-            return false;
-        };
-        Removal r = rewriteWithout(name, test);
-        if (!r.result) {
-            for (const LaterForget* f : mine) failed.push_back(*f);
-        }
+        const auto mine = wanted.find(conv);
+        if (mine == wanted.end()) continue;
+        Removal r = rewriteWithout(name, [&](const Msg& s) { return namedBy(mine->second, meta, s); });
+        (r.result ? done : failed).insert(conv);
         settleCache();
     }
-    *later = std::move(failed);
+    std::erase_if(*later, [&](const LaterForget& f) {
+        return !failed.contains(f.conv) && (allRead || done.contains(f.conv));
+    });
     saveLaterLocked();
 }
 
@@ -190,11 +238,16 @@
     if (s.damaged) return {};
     // Locked: the file cannot be read now. The forgetting waits on disk for the next unlock,
     // so that the message does not come back with it.
-    s.loadLaterLocked();
+    // When the list already waiting cannot be read, adding to it would lose it: the caller
+    // gets the error instead.
+    if (auto ok = loadList(s.dir / laterFile, s.later); !ok) return {.count = 0, .result = std::move(ok)};
     LaterForget f{.conv = laterDigest(account, jid, "")};
     if (!msg.UID.empty()) f.uid = laterDigest(account, jid, "uid:" + msg.UID);
     for (const std::string* id : ids) f.ids.push_back(laterDigest(account, jid, "id:" + *id));
-    s.later->push_back(std::move(f));
+    const bool waiting = std::any_of(s.later->begin(), s.later->end(), [&](const LaterForget& w) {
+        return w.conv == f.conv && w.uid == f.uid && w.ids == f.ids;
+    });
+    if (!waiting) s.later->push_back(std::move(f));
     s.saveLaterLocked();
     return {};
 }
